The theme folder tests recognise a loaded theme by its id alone, so a loader that lost the name, the colours or the measures would still pass. Several situations a user can easily cause are not covered either: a file suffix in mixed case, near misses such as a backup copy, a JSON file that holds a list, an empty themes folder, an ordinary file where the folder should be, and a bad file repaired between two loads. Please cover these, including what the diagnostic log says or leaves unsaid, without weakening any existing check.

The header comment describes the method of these tests: a test writes files into a temporary directory, runs a load, compares the ids that came back and then reads the log. That answers whether a file was accepted, but it says nothing about what the accepted record contains. The gap lies in the tests, and nothing here suggests that the loader itself is wrong.

Take a file with the id `custom-dusk`, the name `Dusk` and the background `203040`. If the loader returned a record with the right id, an empty name and a black background, an id comparison would see `custom-dusk` and pass. With the field test, the same record fails at `dusk.name` and again at the background, where the test expects `qRgb(0x20, 0x30, 0x40)`.

I choose fields whose expected values differ from what an untouched `ThemeRecord` holds. A default record has a row height of 22, a corner radius of 0, a border width of 1 and black colours, and it is not marked as custom. The theme helper writes 20, 4.5 and 2 for those measures and `102030` for the foreground, so a field that is never filled in cannot pass by accident. The corner radius also catches a reader that cuts fractions to integers, because 4.5 would become 4.

The background is the reason for not using the fixture's `theme()` helper in that test. It passes one string as both id and name and always takes `000000` as the background, which equals the default colour of a record. Calling `test::customThemeJson` directly gives me a name distinct from the id and a colour that is not black. I resolve the colours against an explicit `QPalette()`, because the overload without an argument reads the application palette and I do not want to depend on how the test program sets up its application object. For a fixed colour the palette should make no difference.

The suffix rule deserves sharper examples. `LOUD.JSON` proves that capitals are accepted, but a loader that knew only the two spellings `.json` and `.JSON` would pass as well. `Mixed.Json` rules that out: the expected ids become `custom-dusk`, `custom-loud` and `custom-mixed`, and such a loader would miss the last one.

On the rejecting side, `notes.txt` is far from a theme file name, so it cannot tell a precise check from a loose one. `dusk.json.bak` contains `.json` without ending in it, and `dusk-json` ends in the letters without the dot. A file called just `.json` does have the suffix, but it starts with a dot and therefore counts as hidden. All three hold complete themes, so accepting any of them by mistake would put an extra id in the list. The comment that speaks of the next three files has to say six and has to move below the two accepted names.

The existing bad files cover text that is not JSON, a directory with a matching name and an object without `fontSizeValue`. A file containing `[]` is a different case, because it parses without error and still is not an object. I expect it to be skipped with a line that names `list.json`. I do not pin the reason after the colon, since whether the loader calls it a wrong type or a missing key is a choice of wording, and nothing here settles that.

This raises the expected number of log lines from 3 to 4. The test sorts the lines before indexing them, and `list.json` sorts after `incomplete.json`, so the new line lands at index 3 and the three present expectations keep their indices. I could look each line up by its file name instead of sorting, which would remove the dependence on order, but it would mean rewriting expectations that already work. Keeping the sort and extending the comment about its order is the smaller step.

The repair case needs one `ThemeFolder` used twice. The fixture's `load()` builds a new object for every call, so even a loader that remembered its first result would pass if I called that helper twice. With a single object, the first load sees a truncated `dusk.json` and returns nothing. After the file is replaced and `dawn.json` is added, the second load has to return `custom-dawn` and `custom-dusk`. The log must still hold one line, because two good files give it nothing to report.

I remove the truncated file with `QFile::remove` before writing the good one. The temporary directory's `file()` probably overwrites an existing file, but the test does not need to rely on that, and the `ASSERT_TRUE` around the removal stops the test at the right place if the set-up goes wrong.

An empty folder and a folder that cannot be listed both give an empty list, so the log is the only thing that tells them apart. The existing failure test covers a folder that does not exist. I add the quiet counterpart, where the folder exists, contains nothing and leaves no log line. I also add the variant where `themes` is an ordinary file: it exists, but it cannot be listed. There I expect one line that contains `cannot list the themes folder` and the path, the same two facts the existing test asks for. A loader that only asked whether the path exists would take this for an empty folder and say nothing.

The only new include is `QPalette`, because the theme headers merely declare that class. The header comment also needs a small correction, since one test now looks beyond the ids. I leave out links to missing files and names with unusual characters: they depend more on the platform layer than on the folder rules, and they would blur what these cases are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder of theme files becomes a list of theme records, and what reaches the
  * diagnostic log when a file or the whole folder cannot be used. A test writes its files into a
- * temporary directory, runs a load and compares the ids that came back. It then reads the log file
- * as lines, which has to happen after the load because both share the one log of the fixture.
+ * temporary directory, runs a load and compares the ids that came back; one test looks at other
+ * fields of a record too. The log file is then read as lines, which has to happen after the load
+ * because both share the one log of the fixture.
  */
 #include "Quillmast/ui/theme/ThemeFolder.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -61,27 +63,33 @@
 TEST_F(ThemeFolderTest, ReadsEveryJsonFileInTheFolderItselfAndLogsTheOnesItSkips)
 {
     theme(QStringLiteral("dusk.json"), QStringLiteral("custom-dusk"));
-    // The suffix counts in capitals too. The next three files, hidden, of another suffix or one
-    // folder down, are passed over without a log line.
+    // The suffix counts in capitals too, and in a mix of both.
     theme(QStringLiteral("LOUD.JSON"), QStringLiteral("custom-loud"));
+    theme(QStringLiteral("Mixed.Json"), QStringLiteral("custom-mixed"));
+    // The next six files, hidden, of another suffix or one folder down, are passed over without a
+    // log line.
     theme(QStringLiteral(".hidden.json"), QStringLiteral("custom-hidden"));
+    theme(QStringLiteral(".json"), QStringLiteral("custom-bare"));
     theme(QStringLiteral("notes.txt"), QStringLiteral("custom-notes"));
+    theme(QStringLiteral("dusk.json.bak"), QStringLiteral("custom-backup"));
+    theme(QStringLiteral("dusk-json"), QStringLiteral("custom-dotless"));
     theme(QStringLiteral("nested/inner.json"), QStringLiteral("custom-inner"));
     // A directory with a matching name is not passed over in silence: it is skipped with a log
-    // line, like the two bad files below.
+    // line, like the three bad files below.
     m_dir.mkdir(QStringLiteral("themes/folder.json"));
     m_dir.file(QStringLiteral("themes/broken.json"), "{\"id\": \"custom-broken\",");
+    m_dir.file(QStringLiteral("themes/list.json"), "[]");
     QJsonObject incomplete = test::customThemeObject(QStringLiteral("custom-incomplete"), QStringLiteral("I"),
                                                      QStringLiteral("000000"));
     incomplete.remove(QStringLiteral("fontSizeValue"));
     m_dir.file(QStringLiteral("themes/incomplete.json"), QJsonDocument(incomplete).toJson());
 
-    EXPECT_EQ(idsOf(load()), (QStringList{"custom-dusk", "custom-loud"}));
+    EXPECT_EQ(idsOf(load()), (QStringList{"custom-dusk", "custom-loud", "custom-mixed"}));
 
     QStringList skipped = logLines();
-    ASSERT_EQ(skipped.size(), 3) << skipped.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(skipped.size(), 4) << skipped.join(QLatin1Char('\n')).toStdString();
     // Compares from the second space-separated field on, so that what each line begins with has no
-    // say. The paths then decide: broken, folder, incomplete.
+    // say. The paths then decide: broken, folder, incomplete, list.
     std::sort(skipped.begin(), skipped.end(), [](const QString& a, const QString& b) {
         return a.section(QLatin1Char(' '), 1) < b.section(QLatin1Char(' '), 1);
     });
@@ -97,6 +105,45 @@
             "[themes] skipped the theme file %1/incomplete.json: the key \"fontSizeValue\" is missing")
             .arg(folder)))
         << skipped[2].toStdString();
+    EXPECT_TRUE(
+        skipped[3].contains(QStringLiteral("[themes] skipped the theme file %1/list.json: ").arg(folder)))
+        << skipped[3].toStdString();
+}
+
+TEST_F(ThemeFolderTest, ARecordCarriesTheValuesOfItsFile)
+{
+    // None of the values expected here is the one that a record has by default.
+    m_dir.file(QStringLiteral("themes/dusk.json"),
+               test::customThemeJson(QStringLiteral("custom-dusk"), QStringLiteral("Dusk"),
+                                     QStringLiteral("203040")));
+
+    const QList<ThemeRecord> themes = load();
+    ASSERT_EQ(themes.size(), 1);
+    const ThemeRecord& dusk = themes[0];
+    EXPECT_EQ(dusk.id, QStringLiteral("custom-dusk"));
+    EXPECT_EQ(dusk.name, QStringLiteral("Dusk"));
+    EXPECT_TRUE(dusk.isCustom);
+    EXPECT_EQ(dusk.background.resolve(QPalette()).rgb(), qRgb(0x20, 0x30, 0x40));
+    EXPECT_EQ(dusk.foreground.resolve(QPalette()).rgb(), qRgb(0x10, 0x20, 0x30));
+    EXPECT_DOUBLE_EQ(dusk.rowHeight, 20);
+    EXPECT_DOUBLE_EQ(dusk.cornerRadius, 4.5);
+    EXPECT_DOUBLE_EQ(dusk.borderWidth, 2);
+}
+
+TEST_F(ThemeFolderTest, ALaterLoadReadsTheFolderAgain)
+{
+    // One object for both loads, where load() of the fixture would make a new one each time.
+    const ThemeFolder folder(m_dir(QStringLiteral("themes")), m_log);
+    m_dir.file(QStringLiteral("themes/dusk.json"), "{\"id\": \"custom-dusk\",");
+    EXPECT_TRUE(folder.load().isEmpty());
+    EXPECT_EQ(logLines().size(), 1);
+
+    ASSERT_TRUE(QFile::remove(m_dir(QStringLiteral("themes/dusk.json"))));
+    theme(QStringLiteral("dusk.json"), QStringLiteral("custom-dusk"));
+    theme(QStringLiteral("dawn.json"), QStringLiteral("custom-dawn"));
+    EXPECT_EQ(idsOf(folder.load()), (QStringList{"custom-dawn", "custom-dusk"}));
+    // Still the line of the first load: the repaired file adds none.
+    EXPECT_EQ(logLines().size(), 1);
 }
 
 TEST_F(ThemeFolderTest, AFolderThatCannotBeListedGivesNoThemesAndSaysSo)
@@ -109,4 +156,21 @@
     EXPECT_TRUE(lines[0].contains(m_dir(QStringLiteral("themes")))) << lines[0].toStdString();
 }
 
+TEST_F(ThemeFolderTest, AFileInPlaceOfTheFolderGivesNoThemesAndSaysSo)
+{
+    m_dir.file(QStringLiteral("themes"), "[]");
+    EXPECT_TRUE(load().isEmpty());
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("cannot list the themes folder")));
+    EXPECT_TRUE(lines[0].contains(m_dir(QStringLiteral("themes"))));
+}
+
+TEST_F(ThemeFolderTest, AnEmptyFolderGivesNoThemesAndSaysNothing)
+{
+    m_dir.mkdir(QStringLiteral("themes"));
+    EXPECT_TRUE(load().isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 }  // namespace
